While a lookup memo is open, a file opened for writing through OpenLibraryFile is only recognised as written under the exact path it was opened with. Asked for under another path, such as one with a leading "./" or through a linked directory, its status is remembered and can go stale while the file is still being filled. The memo should recognise the written file whichever existing path leads to it. Also, an open for writing that fails changes nothing on disk, so it should no longer make the memo forget what it has learned.

The memo exists so that a build asks the file system about each name once. Files opened for writing are the exception: their status keeps changing, so it must be asked again at every request. Today that exception rests on gMemo.written, a set of path strings. StatusOf, Exists and RememberedResolution each look the current path up in that set and remember the answer when the string is absent.

The weakness is that a path string is not a file. "lib/rt_int.idx" and "./lib/rt_int.idx" lead to the same inode, and so do a path through a symbolic link and, on a case-insensitive mount, two spellings that differ only in case. OpenLibraryFile inserts just the one target it opened, so any other path to the same file passes the written check and is treated as an ordinary file.

Take an open memo and a call to OpenLibraryFile("lib/rt_int.idx", "wb"). Before anything is flushed, someone calls LibraryFileStatus("./lib/rt_int.idx", ...). RememberedResolution finds the file with stat, sees that "./lib/rt_int.idx" is not in written, and stores a status with size 0. The writer then puts 4096 bytes in the file and closes it. A second request for "./lib/rt_int.idx" still gets length 0 from the memo, while "lib/rt_int.idx" correctly gives 4096.

The second half of the problem is in OpenLibraryFile itself. It calls ForgetLookups and inserts the target before it calls fopen, so the cost is paid whether or not the open succeeds. The index cache is written through this function with mode "wb", next to the library as far as I can infer from its name. For libraries installed in a directory without write permission, that open fails, nothing on disk has changed, and yet every remembered resolution and status is thrown away.

A failed open probably hurts the callers that rely on LibraryLookupEpoch too. Its contract promises a nonzero value only while no file has been opened for writing, and a target recorded in written presumably counts as such a file. The library directory and library text code both read the epoch, so after one failed cache write they would have to do without it for the rest of the build.

Both halves have the same root: the memo records an intention to write a path, not the file that was really opened. So I record the write after fopen has returned a stream, and I take the file's identity from that stream. The function RecordWrite forgets the lookups, inserts the target path as before, and adds the device and inode that fstat reports for the open descriptor to a new set, writtenFiles.

I considered normalising paths before putting them in written, for example by making them absolute and removing "." components. That handles "./lib" but neither links nor case-insensitive mounts, unless each request goes through something like realpath, which costs the very file system requests the memo is there to avoid. The device and inode come free with every stat that is made anyway, so comparing them costs only a set lookup.

I keep the path set alongside the identities. If a written file is later replaced by a rename, its path leads to a new inode that was never recorded, and the path check is what still keeps its status from being remembered. The path check also covers the unlikely case that fstat fails on the fresh stream. IsWritten therefore answers true when either the path or the identity matches.

The identity is only known once a status has been asked, so the check has to move from before the stat to after it. In StatusOf I first look for a remembered status, then ask the disk, then hand the answer to RememberStatus, which drops it for a written file. Looking in the memo first is safe because RecordWrite clears it and RememberStatus never lets a written file back in. Exists follows the same order, with RememberExistence as its counterpart.

With the new lines, the earlier example goes differently. The "wb" open records the identity of lib/rt_int.idx. The first request for "./lib/rt_int.idx" still gives length 0, which is true at that moment, but RememberStatus finds the device and inode in writtenFiles and stores nothing. After the 4096 bytes are written and the stream is closed, the next request calls stat again and gives 4096. The resolution of the name is still remembered, as it already is for the path that was opened.

For the failing case, suppose the memo already knows where "lib/rt_int.lib" is and what state it is in, and the "wb" open of "lib/rt_int.idx" is refused. Today both answers are dropped and the target goes into written. In the new code fopen returns null, RecordWrite is not called, and the next question about "lib/rt_int.lib" is answered from memory. The caller gets the same null pointer, and errno is left as fopen set it, because nothing runs between the failure and the return.

Forgetting after the open instead of before it is harmless, since nothing asks the memo anything between the two steps. The target has been computed by then, and on success the lookups are cleared before the stream reaches the caller, so no answer from before the file was created or truncated survives. Plain reading keeps going through OpenRegularFile, and a mode with '+' still counts as writing. I name that condition once, since the function now branches on it instead of testing the mode twice.

One limit remains. A file that does not exist has no identity, so if a written file is deleted and then asked for under a different path, the answer "missing" is remembered like any other missing name. For the path it was opened with, the string check still keeps the missing status from being remembered, but not the empty resolution of the name. An inode reused by an unrelated file merely costs that file its place in the memo, which is slower but never wrong. The identities live exactly as long as the written paths, so ForgetLookupsAndWrites clears both sets together.

A test should open a memo, write a file through OpenLibraryFile, ask for its length through a "./" path and through a symlinked directory before the data is flushed, and expect the final length after closing. A second test should attempt a write whose parent directory does not exist, which fails even for root, and expect LibraryLookupEpoch to return the same nonzero value before and after. It is also worth confirming that a successful write still brings the epoch to 0.

@@ -15,6 +15,15 @@
 struct FileStatus {
   bool found = false;
   LibraryFileState state;
+};
+
+// Which file it is, whatever path led to it.
+struct FileIdentity {
+  u64 device = 0;
+  u64 inode = 0;
+  bool operator<(const FileIdentity& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
 };
 
 // The lookups remembered while a memo is open.
@@ -23,6 +32,7 @@
   std::unordered_map<std::string, std::string> resolved;  // spelled name -> path found ("" when none)
   std::unordered_map<std::string, FileStatus> status;     // path found -> its state
   std::set<std::string> written;                          // paths opened for writing: never remembered
+  std::set<FileIdentity> writtenFiles;                    // the files opened there: nor under another path
   // What the resolver asked on the way to a name spelled in another case.
   std::unordered_map<std::string, bool> exists;                                        // path -> entry there
   std::unordered_map<std::string, std::optional<std::vector<std::string>>> directories;  // -> its entry names
@@ -41,12 +51,41 @@
 void ForgetLookupsAndWrites() {
   ForgetLookups();
   gMemo.written.clear();
+  gMemo.writtenFiles.clear();
 }
 
 FileStatus StatusFrom(const struct stat& info) {
   return FileStatus{true,
                     {static_cast<u64>(info.st_dev), static_cast<u64>(info.st_ino), static_cast<u64>(info.st_size),
                      static_cast<i64>(info.st_mtim.tv_sec), static_cast<i64>(info.st_mtim.tv_nsec)}};
+}
+
+FileIdentity IdentityOf(const FileStatus& status) { return FileIdentity{status.state.device, status.state.inode}; }
+
+// True when the file at the path, whose status was just asked, has been opened
+// for writing: through this path or through another one that leads to it.
+bool IsWritten(const std::string& path, const FileStatus& status) {
+  if (gMemo.written.count(path) != 0) return true;
+  return status.found && gMemo.writtenFiles.count(IdentityOf(status)) != 0;
+}
+
+// Keeps the status just asked at the path, unless the file is a written one.
+void RememberStatus(const std::string& path, const FileStatus& status) {
+  if (!IsWritten(path, status)) gMemo.status.try_emplace(path, status);
+}
+
+// The same for the bare answer whether there is an entry at the path.
+void RememberExistence(const std::string& path, const FileStatus& status) {
+  if (!IsWritten(path, status)) gMemo.exists.try_emplace(path, status.found);
+}
+
+// Notes that the target is now open for writing as file. The path is kept
+// beside the identity: a file that later takes its place has another inode.
+void RecordWrite(const std::string& target, std::FILE* file) {
+  ForgetLookups();
+  gMemo.written.insert(target);
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0) gMemo.writtenFiles.insert(IdentityOf(StatusFrom(info)));
 }
 
 FileStatus StatusUnremembered(const std::string& found) {
@@ -60,11 +99,11 @@
 class RememberedLookups : public PathLookups {
  public:
   bool Exists(const std::string& path) override {
-    if (gMemo.written.count(path) != 0) return StatusUnremembered(path).found;
     if (auto known = gMemo.status.find(path); known != gMemo.status.end()) return known->second.found;
-    auto [entry, added] = gMemo.exists.try_emplace(path);
-    if (added) entry->second = StatusUnremembered(path).found;
-    return entry->second;
+    if (auto known = gMemo.exists.find(path); known != gMemo.exists.end()) return known->second;
+    FileStatus status = StatusUnremembered(path);
+    RememberExistence(path, status);
+    return status.found;
   }
   const std::vector<std::string>* Entries(const std::string& directory) override {
     auto [entry, added] = gMemo.directories.try_emplace(directory);
@@ -91,10 +130,12 @@
 }
 
 FileStatus StatusOf(const std::string& found) {
-  if (gMemo.openCount == 0 || found.empty() || gMemo.written.count(found) != 0) return StatusUnremembered(found);
-  auto [entry, added] = gMemo.status.try_emplace(found);
-  if (added) entry->second = StatusUnremembered(found);
-  return entry->second;
+  if (gMemo.openCount == 0 || found.empty()) return StatusUnremembered(found);
+  if (auto known = gMemo.status.find(found); known != gMemo.status.end()) return known->second;
+  // Only the answer tells which file it is, and so whether it may be kept.
+  FileStatus status = StatusUnremembered(found);
+  RememberStatus(found, status);
+  return status;
 }
 
 // The directory part of a path, in the host's form; empty when it has none.
@@ -120,10 +161,10 @@
   std::string host = ToHostSeparators(path);
   struct stat info;
   if (stat(host.c_str(), &info) == 0) {
-    if (gMemo.written.count(host) == 0) gMemo.status.try_emplace(host, StatusFrom(info));
+    RememberStatus(host, StatusFrom(info));
     return gMemo.resolved.emplace(path, std::move(host)).first->second;
   }
-  if (gMemo.written.count(host) == 0) gMemo.exists.try_emplace(host, false);
+  RememberExistence(host, FileStatus{});
   // Else the directory first, so that a missing one costs one search for all
   // the names in it.
   bool directoryMissing = !directory.empty() && RememberedResolution(directory).empty();
@@ -149,14 +190,16 @@
 
 std::FILE* OpenLibraryFile(const std::string& path, const char* mode) {
   bool reading = std::strchr(mode, 'r') != nullptr;
+  bool writing = !reading || std::strchr(mode, '+') != nullptr;
   std::string target = reading ? ResolveLibraryPath(path) : ResolvePathForWrite(path);
   if (target.empty()) return nullptr;
-  if (gMemo.openCount != 0 && (!reading || std::strchr(mode, '+') != nullptr)) {
-    ForgetLookups();
-    gMemo.written.insert(target);
-  }
   // Read: only a regular file (a FIFO would block, a device never end).
-  return reading && std::strchr(mode, '+') == nullptr ? OpenRegularFile(target, mode) : std::fopen(target.c_str(), mode);
+  if (!writing) return OpenRegularFile(target, mode);
+  std::FILE* file = std::fopen(target.c_str(), mode);
+  // An open that failed (a library directory without write permission) changed
+  // nothing on disk: what is remembered still holds.
+  if (file != nullptr && gMemo.openCount != 0) RecordWrite(target, file);
+  return file;
 }
 
 FileReadStatus ReadLibraryFile(const std::string& path, std::string* bytes) {
